`is_usable_host_name` accepts internationalized labels that cannot be decoded, such as `xn--bcher-.example`, where the encoded part is cut off. A user who pastes a truncated name gets no warning. Refuse a label with the `xn--` prefix, in either case, when nothing follows the prefix, when its last hyphen opens or ends the rest, or when an underscore follows that hyphen. Other labels keep their results.

The label loop in `is_usable_host_name` checks two things: a label must have 1 to 63 characters, and each character must pass `is_label_char`, which allows ASCII letters, digits, `-` and `_`. That is enough for an ordinary label. A label that starts with `xn--` promises more, because the rest of it is Punycode. Punycode has a structure that a character set cannot express, so a damaged label passes as long as its characters are harmless. The provisioning code uses this function to check the realm and the proxy, which is where a name cut short while copying would be caught early.

The Punycode structure is simple to check. The last hyphen after the prefix separates the literal ASCII characters from the encoded digits, and those digits are letters and numbers only. If there is no hyphen, everything after the prefix is digits. An internationalized label needs at least one encoded digit, since otherwise there was nothing to encode. The separator is written only when literal characters precede it, so it cannot come first. A helper next to `is_label_char` can test this with one `rfind` and three `substr` calls. `runtime::ascii_iequals` handles the prefix, because host names ignore case and `XN--` means the same.

I considered running the full Punycode decoder, which would also catch numeric overflow and code points out of range. That is much more arithmetic for a function that only answers yes or no, and truncation is the likelier mistake. I also considered banning underscores anywhere in such a label, but an underscore before the separator is still decodable Punycode. I therefore refuse it only among the digits, where it has no value. Labels without the prefix return from the helper at once, so names like `_sip.example` keep their result.

Take `xn--bcher-.example`. Today the first label has 10 characters, all allowed, and `example` passes too, so the answer is true. With the new check, the part after the prefix is `bcher-`, its last hyphen is at index 5 and no digits remain, so the answer becomes false. For `xn--bcher-kva.example` the digits are `kva`, and the answer stays true. Doubled hyphens need care: `xn----abc` leaves `--abc`, whose last hyphen is at index 1 after one literal hyphen, so it must pass. `xn---abc` leaves `-abc`, with the separator at index 0, and must fail.

The check belongs after the character loop, so the helper can rely on every character being a label character and only has to look for `_` among the digits. It runs for each label, so a broken one in the middle of a name is caught as well. Tests should pin the four names above, a bare `xn--` label, an underscore among the digits, and an upper-case prefix with both a sound and a broken rest. A saved account with such a broken name would now be refused if it is checked again, which is the intended difference.

@@ -20,6 +20,26 @@
 
 bool is_label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Marks a label as the ASCII form of an internationalized one; the rest is Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Whether the Punycode part of an "xn--" label has a shape that can be decoded; a label
+// without the prefix always passes. Expects label characters only and does not decode.
+bool has_sound_encoding(std::string_view label) {
+    if (!runtime::ascii_iequals(label.substr(0, kAcePrefix.size()), kAcePrefix)) return true;
+    const std::string_view encoded = label.substr(kAcePrefix.size());
+    // The last hyphen separates the literal characters from the encoded digits. It is written
+    // only after at least one literal character, so "xn---abc" is malformed while "xn----abc"
+    // holds a literal hyphen.
+    const std::size_t separator = encoded.rfind('-');
+    if (separator == 0) return false;
+    const std::string_view digits =
+        separator == std::string_view::npos ? encoded : encoded.substr(separator + 1);
+    // Without digits nothing was encoded, as in a bare "xn--" or a name cut off at the
+    // separator. Of the label characters left here only '_' is not a Punycode digit.
+    return !digits.empty() && digits.find('_') == std::string_view::npos;
 }
 
 // 1 to 4 hex digits.
@@ -119,6 +139,8 @@
         for (char c : label) {
             if (!is_label_char(c)) return false;
         }
+        // Runs after the character check, which has_sound_encoding relies on.
+        if (!has_sound_encoding(label)) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
